The level comparison against libsquish claims that block pixels outside the picture are dropped alike, but it cannot tell when they are not dropped below the last row. The output buffers end exactly with the picture, so a stray bottom row goes uncompared and the test still passes. The quality comparison has the same blind spot, both for the blocks it encodes and for the pixels it decodes. These tests should fail when a coding writes just past its level. The level comparison should also cover sides that overhang in one direction only and levels smaller than one block.

The level test decodes random blocks as a 13 by 7 level with our `dxt::decodeLevel` and with `squish::DecompressImage`, then compares two vectors of `width * height * 4` bytes. Its comment says that the blocks' pixels outside the level are dropped alike. That promise has two halves, the overhang to the right and the overhang below, and the vectors can only show the first.

For 13 by 7 the picture takes 364 bytes, 52 per row. The blocks form a grid of 4 by 2, so the lower ones cover rows 4 to 7, and row 7 is outside the level. If our decoder clipped columns but forgot rows, row 7 would go to offsets 364 to 415. The `ours` vector ends at offset 363, so `EXPECT_EQ(ours, theirs)` would compare 364 correct bytes and pass, even though the decoder did exactly what the test is there to rule out.

The right-hand overhang is different. A stray pixel 13 of row 0 would land at offset 52, which is the first pixel of row 1 and lies within the compared bytes. Assuming blocks are decoded from left to right, it would overwrite a correct pixel and probably cause a mismatch. So the existing check has some force to the right and none below.

`errorOf` has the same shape. Its `blocks` vector holds exactly `formatLevelSize` bytes and its `out` vector exactly `picture.rgba.size()` bytes. An encoder that produced one block too many, or a decoder that wrote a row too many, would not change the returned error, because `test::codingError` only walks the bytes of the input picture. The quality figures could look fine beside a level of the wrong extent.

The remedy is to give each buffer a known tail. `withMargin` makes a vector of the wanted size plus 256 bytes, all filled with 0xA5, and `marginUntouched` reports whether everything after the wanted size still has that value. In the faulty 13 by 7 case the buffer is 620 bytes long, offsets 364 to 415 no longer hold 0xA5, and the margin check fails. With a decoder that drops the row, those bytes stay as they were and the test passes as it does today.

I considered rounding the buffers up to whole blocks and comparing them, without a separate margin check. Comparing the whole buffers does catch a stray write by one side, and I keep that, since `EXPECT_EQ(ours, theirs)` now spans the margin as well. On its own, though, it would accept both decoders writing the same stray row, because both would get the same pixels from the same blocks. Checking our margin explicitly settles the matter without relying on the other decoder's behaviour. It also works in `errorOf`, where there is no second buffer to compare with.

The fill value matters a little. The old vectors started at zero, which is also what transparent black writes in DXT1, so a zero margin could hide a stray transparent pixel. A decoded byte can still happen to be 0xA5, but a whole row of random pixels will hardly consist of nothing else. The fill also covers the picture's own bytes before decoding, so a pixel that our decoder skips is no longer likely to pass for black.

One size is also thin evidence for clipping. 13 by 7 overhangs in both directions at once, so I add 8 by 5, which overhangs only below, and 5 by 8, which overhangs only to the right. Then come 3 by 2 and 1 by 1, where the level is smaller than its single block, as the last mip levels of a texture are. Unclipped, the 1 by 1 case would write its sixteen pixels with a row stride of 4 bytes and reach offset 27, well inside the margin. The largest overhang below among these sizes is three rows of 32 bytes at 8 by 5, so 256 bytes hold every stray row in this test.

In `errorOf` the pictures are wider, and a stray row of a 256 pixel picture takes 1024 bytes. The margin does not contain all of that, but it does not have to: the row starts immediately after the picture, so its first 256 bytes show the fault. The same holds for a surplus block, which would start right after the level's own. Since `errorOf` runs once for our coding and once for libsquish, the check on the blocks names the encoder in its message. The check on the pixels needs no name, because both runs decode with `dxt::decodeLevel`.

Nothing already asserted becomes weaker. The 13 by 7 level stays first in the list and the generator keeps its seed of 5, so that size still gets the same random blocks for each kind. The 5% colour bound and the alpha bound are unaffected, because the extra bytes of `out` lie beyond what `codingError` reads. The trace now has to name the size as well as the kind, as otherwise a failure would not say which of the five levels caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -27,6 +28,22 @@
 
 std::string nameOf(FormatKind kind) {
   return kind == FormatKind::Dxt1 ? "DXT1" : kind == FormatKind::Dxt3 ? "DXT3" : "DXT5";
+}
+
+// What follows a level's own bytes in the buffers below, so that a coding
+// that writes past its level is seen to.
+constexpr std::size_t kMargin = 256;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// A buffer for a coding to write `size` bytes to, with the margin after them.
+std::vector<std::uint8_t> withMargin(std::size_t size) {
+  return std::vector<std::uint8_t>(size + kMargin, kMarginByte);
+}
+
+// Whether all after the first `size` bytes is still as withMargin left it.
+bool marginUntouched(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+  return std::all_of(buffer.begin() + std::ptrdiff_t(size), buffer.end(),
+                     [](std::uint8_t b) { return b == kMarginByte; });
 }
 
 // Random bytes are every kind of block: either colour order (DXT1's three
@@ -56,20 +73,26 @@
   }
 }
 
-// A level whose sides are no multiple of 4: the blocks' pixels outside
-// it are dropped alike.
+// A level with a side that is no multiple of 4, down to less than one
+// block: the blocks' pixels outside it are dropped alike, to the right and
+// below, where a stray row would land in the margin.
 TEST(DxtSquishComparisonTest, ALevelOfOddSizeDecodesToTheSamePixels) {
-  const std::uint32_t width = 13, height = 7;
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{13, 7}, {8, 5}, {5, 8}, {3, 2}, {1, 1}};
   std::mt19937 random(5);
-  for (FormatKind kind : kKinds) {
-    SCOPED_TRACE(nameOf(kind));
-    std::vector<std::uint8_t> blocks(formatLevelSize(kind, width, height));
-    for (std::uint8_t& b : blocks) b = std::uint8_t(random());
-    std::vector<std::uint8_t> ours(width * height * 4), theirs(width * height * 4);
-    dxt::decodeLevel(kind, blocks.data(), width, height, ours.data());
-    squish::DecompressImage(theirs.data(), int(width), int(height), blocks.data(), squishFlags(kind));
-    EXPECT_EQ(ours, theirs);
-  }
+  for (const auto& size : sizes)
+    for (FormatKind kind : kKinds) {
+      SCOPED_TRACE(nameOf(kind) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      std::vector<std::uint8_t> blocks(formatLevelSize(kind, size.width, size.height));
+      for (std::uint8_t& b : blocks) b = std::uint8_t(random());
+      const std::size_t pixelBytes = std::size_t(size.width) * size.height * 4;
+      std::vector<std::uint8_t> ours = withMargin(pixelBytes), theirs = withMargin(pixelBytes);
+      dxt::decodeLevel(kind, blocks.data(), size.width, size.height, ours.data());
+      squish::DecompressImage(theirs.data(), int(size.width), int(size.height), blocks.data(), squishFlags(kind));
+      EXPECT_TRUE(marginUntouched(ours, pixelBytes));
+      EXPECT_EQ(ours, theirs);
+    }
 }
 
 // A stored PNG file of the delivered flag archive, as RGBA.
@@ -89,15 +112,18 @@
 }
 
 test::CodingError errorOf(FormatKind kind, const test::RgbaPicture& picture, bool squished) {
-  std::vector<std::uint8_t> blocks(formatLevelSize(kind, picture.width, picture.height));
-  std::vector<std::uint8_t> out(picture.rgba.size());
+  const std::size_t levelBytes = formatLevelSize(kind, picture.width, picture.height);
+  const std::size_t pixelBytes = picture.rgba.size();
+  std::vector<std::uint8_t> blocks = withMargin(levelBytes), out = withMargin(pixelBytes);
   if (squished) {
     squish::CompressImage(picture.rgba.data(), int(picture.width), int(picture.height), blocks.data(),
                           squishFlags(kind));
   } else {
     dxt::encodeLevel(kind, picture.rgba.data(), picture.width, picture.height, blocks.data());
   }
+  EXPECT_TRUE(marginUntouched(blocks, levelBytes)) << (squished ? "libsquish's blocks" : "our blocks");
   dxt::decodeLevel(kind, blocks.data(), picture.width, picture.height, out.data());
+  EXPECT_TRUE(marginUntouched(out, pixelBytes));
   return test::codingError(kind, picture, out);
 }
 
